The shot export tests check some layouts much more closely than others. With hours as the elapsed unit, only the start of the first two entry lines is compared. A failed open is tried for layout 0 alone, and `FormatExport` is not compared with the exported file. Please extend the tests to cover the whole entry table in hours, elapsed times past one day, an omitted shot that is taken back in, a series without entries, and a failed open in each of the four layouts. The existing expectations must stay at least as strict, so that a regression in one layout cannot slip through.

The weakest check is the one on hours. After `m_nElapsedUnit` is set to 1, the test takes `Written(3)` and compares two pieces of it: the first twenty characters, and the twenty characters after the first newline. The comment there says that the elapsed time is the one column the unit changes, but nothing in those checks establishes that. Everything to the right of the elapsed column goes unread, and so do the third, fourth and fifth lines.

Those unread lines are the more interesting ones. The third entry is the omitted shot at 120 minutes, whose line carries the # mark. The fourth has no results, and the fifth is a pre-shot at -30 minutes. If the export left the omitted line at 120.00 while the unit was hours, the present checks would still pass, because they see only 0.00 and 1.50. A full table requires 2.00 on that line, 2.50 on the next and -0.50 on the last, so the same mistake would fail.

I therefore want the hours table written out in full, just as the minutes table already is. An alternative is to take the minutes table and replace the elapsed field by program. That would need its own logic for the # mark, which moves the rest of its line one place to the right. A table written by hand is easier to read against an exported file, and it contains no logic that could itself be wrong.

The widths follow from the lines that already stand. In the minutes table the elapsed field takes ten characters: 120.00 has four spaces before it, and 0.00 has six. In hours, 2.00 and 2.50 therefore get six spaces, and -0.50 gets five. The two beginnings the test compares today, with 0.00 and 1.50, reappear unchanged inside the full table, so replacing them with the whole text loses nothing and is strictly stronger.

With the unit set to hours I also want to compare layouts 1 and 2 again. The analysis header defines them as hours with BHP and minutes with BHP, so their time columns should not follow the unit of the entry table. The second shot must still give 1.5 in layout 1 and 90 in layout 2. I leave layout 0 out of this particular check, because the header calls it only the BHP table and does not say which unit its time column keeps.

The hours test needs the same five entries as the existing test, which builds them at the top of its own body. Copying them would leave two versions that have to agree. I prefer to move them into the fixture as `MixedSeries`, together with their comments on rounding, omission and the pre-shot, because those comments explain the data. The first test then calls it and keeps its expectations as they are. Each test still gets a fresh series, since gtest builds a new fixture object for every test.

Elapsed times longer than a day deserve a case of their own. Times are stored as day counts, and `COleDateTime` keeps the day in the whole part and the time of day in the fraction. Code that used only the fraction would still be right for every time in the present series that follows the start, since the longest of them is 150 minutes. A build-up test can probably run for days, so this is a realistic mistake to guard against.

I choose 1530 minutes for that case. It is 1.0625 days, which a double holds exactly even when added to the start of 46000, so rounding of the stored time cannot disturb the expected text. Layout 1 should give 25.5 and layout 2 should give 1530. Code that dropped the whole day would give 1.5 and 90 instead. In the entry table, 1530.00 needs three leading spaces to keep the field at ten characters, and 25.50 needs five once the unit is hours.

The next gap concerns `FormatExport`, which the header declares as the text of a layout. `Written` reads the exported file back in binary mode and returns its text, but it never compares that text with what `FormatExport` returns. The natural place for the comparison is `Written` itself. Every test that exports a layout through it then checks both at once, and a failure message names the layout. It also covers line ends, because the file is read without translation.

The test of omitted and resultless entries shows that an omitted shot leaves layouts 0 to 2, but it does not show the way back. I add that `SetOmitted(0)` on the first entry gives one line in each of those layouts and removes the # from the entry table. Before that, the mark should stand at position 8, directly after the eight characters `000000-S`. Counting newlines is enough here, because this shot is acquired at 10 minutes, which is not an exact binary fraction of a day, and the number formats are already pinned by the mixed series.

A series with no entries at all is a different case from one whose entries are all left out. Each line of the entry table belongs to one entry, and neither that table nor the others has a heading, so all four layouts should give an empty file. `Written` also expects `Export` to return 1, so the case states that an empty export still counts as a success.

The failed open is tried today with layout 0 only, and the end of that test counts one box. I prefer a separate test to widening the old one, because the old count stays simple and its remark about the one box stays true. The new test exports layouts 0 to 3 into a folder that does not exist and expects 0 each time. After that, `BoxTexts` must hold four copies of "Error: Unable to open file.".

In the same test I pass -1 and 4 with the path that cannot be opened. If the layout were checked after the open, each of them would add a box and the count would reach six; it has to stay at four. `FormatExport` must return an empty text for both numbers, which the header promises for a layout outside 0 to 3. `UiScript` records the boxes instead of opening them, so the loop does not wait for anybody.

Finally, the file calls `std::count` and names `std::string` and `std::vector`, while its own standard includes are only `<fstream>` and `<sstream>`. More of the new checks rely on these names, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on what other headers bring in. No program code has to change. The expected texts rest on the header's description of the layouts and on the column widths already in the tests, and they still have to be confirmed by running the suite.

@@ -6,8 +6,11 @@
 #include "modules/transient/shots/CShotEntry.h"
 #include "platform/ui/dialogs/UiScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using transienttest::TransientFixture;
 
@@ -56,6 +59,22 @@
         s->m_dBHP = bhp;
         return s;
     }
+    // Two shots with results, an omitted one, an entry without results and a pre-shot.
+    void MixedSeries()
+    {
+        Shot(0.0, 85.3, 1234.5, 100.0);
+        // 1300.25 lies exactly between two one-decimal values; layout 3 expects 1300.2, while the
+        // tab-separated tables keep both decimals.
+        CShotEntry* second = Shot(90.0, 120.0, 1300.25, 95.0);
+        second->m_dLiquidAfterflow = 12.5;
+        second->m_dGasAfterflow = 3.25;
+        // Omitted shots drop out of layouts 0 to 2 but keep their line in layout 3, marked with #.
+        Shot(120.0, 130.0, 1310.0, 100.0)->m_bOmitted = 1;
+        Entry(150.0);  // no results
+        // Acquired before the start, hence -30.00 in layout 3; as a pre-shot it gets the letter p
+        // there and no line in the other tables.
+        Shot(-30.0, 80.0, 1200.0, 100.0)->m_nKind = CShotEntry::kPreShot;
+    }
     std::string Written(int layout)
     {
         // Every call reuses this path, so an export must replace the earlier text; appended lines
@@ -67,6 +86,9 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // The analysis also gives the text of a layout without a file; the two must not differ,
+        // line ends included.
+        EXPECT_EQ(a.FormatExport(layout), text.str()) << layout;
         return text.str();
     }
 };
@@ -75,18 +97,7 @@
 
 TEST_F(ShotExport, TablesOfTheShotsWithResults)
 {
-    Shot(0.0, 85.3, 1234.5, 100.0);
-    // 1300.25 lies exactly between two one-decimal values; layout 3 expects 1300.2, while the
-    // tab-separated tables keep both decimals.
-    CShotEntry* second = Shot(90.0, 120.0, 1300.25, 95.0);
-    second->m_dLiquidAfterflow = 12.5;
-    second->m_dGasAfterflow = 3.25;
-    // Omitted shots drop out of layouts 0 to 2 but keep their line in layout 3, marked with #.
-    Shot(120.0, 130.0, 1310.0, 100.0)->m_bOmitted = 1;
-    Entry(150.0);                                        // no results
-    // Acquired before the start, hence -30.00 in layout 3; as a pre-shot it gets the letter p
-    // there and no line in the other tables.
-    Shot(-30.0, 80.0, 1200.0, 100.0)->m_nKind = CShotEntry::kPreShot;
+    MixedSeries();
 
     EXPECT_EQ(Written(0), "0\t85.3\t2475\t1234.5\t0\t0\t\n"
                           "90\t120\t2475\t1300.25\t12.5\t3.25\t\n");
@@ -104,13 +115,36 @@
               "000002-S#    120.00   1  12.6   130.0   72.0   4.500  1100.0  2475.0  1.00   1310.0  \n"
               "000003-S    150.00   1                                       1.00          \n"
               "000004-p    -30.00   1  12.6    80.0   72.0   4.500  1100.0  2475.0  1.00   1200.0  \n");
-
-    // Hours as the elapsed unit in the entry table.
+}
+
+TEST_F(ShotExport, HoursAsTheElapsedUnitOfTheEntryTable)
+{
+    MixedSeries();
     a.m_nElapsedUnit = 1;
-    const std::string hours = Written(3);
-    // Twenty characters reach just past the elapsed time, the one column that the unit changes.
-    EXPECT_EQ(hours.substr(0, 20), "000000-S      0.00  ");
-    EXPECT_EQ(hours.substr(hours.find('\n') + 1, 20), "000001-S      1.50  ");
+    // The elapsed time is the one column that the unit changes, and it keeps its width.
+    EXPECT_EQ(Written(3),
+              "000000-S      0.00   1  12.6    85.3   72.0   4.500  1100.0  2475.0  1.00   1234.5  \n"
+              "000001-S      1.50   1  12.6   120.0   72.0   4.500  1100.0  2475.0  0.95   1300.2  \n"
+              "000002-S#      2.00   1  12.6   130.0   72.0   4.500  1100.0  2475.0  1.00   1310.0  \n"
+              "000003-S      2.50   1                                       1.00          \n"
+              "000004-p     -0.50   1  12.6    80.0   72.0   4.500  1100.0  2475.0  1.00   1200.0  \n");
+    // Layouts 1 and 2 have units of their own, hours and minutes, whatever the entry table shows.
+    EXPECT_EQ(Written(1), "0\t1234.5\t\n"
+                          "1.5\t1300.25\t\n");
+    EXPECT_EQ(Written(2), "0\t1234.5\t\n"
+                          "90\t1300.25\t\n");
+}
+
+TEST_F(ShotExport, ElapsedTimesPastOneDayCountOn)
+{
+    // 1.0625 days: taken from the time of day alone it would read as 90 minutes.
+    Shot(1530.0, 85.0, 1250.0, 100.0);
+    EXPECT_EQ(Written(1), "25.5\t1250\t\n");
+    EXPECT_EQ(Written(2), "1530\t1250\t\n");
+    // Twenty characters reach just past the elapsed time.
+    EXPECT_EQ(Written(3).substr(0, 20), "000000-S   1530.00  ");
+    a.m_nElapsedUnit = 1;
+    EXPECT_EQ(Written(3).substr(0, 20), "000000-S     25.50  ");
 }
 
 TEST_F(ShotExport, OmittedAndResultlessEntriesGiveEmptyTablesButTheirEntryLines)
@@ -123,6 +157,22 @@
         EXPECT_EQ(Written(layout), "") << layout;
     const std::string table = Written(3);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+    // The omitted shot is the first entry; its mark follows "000000-S".
+    EXPECT_EQ(table.find('#'), 8u);
+
+    // Taken back in, the shot returns to the tables and loses its mark.
+    a.GetShotEntry(0)->SetOmitted(0);
+    for (int layout : {0, 1, 2}) {
+        const std::string lines = Written(layout);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << layout;
+    }
+    EXPECT_EQ(Written(3).find('#'), std::string::npos);
+}
+
+TEST_F(ShotExport, ASeriesWithoutEntriesGivesEmptyFiles)
+{
+    for (int layout : {0, 1, 2, 3})
+        EXPECT_EQ(Written(layout), "") << layout;
 }
 
 TEST_F(ShotExport, AFileThatCannotBeWrittenIsReportedAndAnUnknownLayoutWritesNothing)
@@ -151,3 +201,20 @@
     // alone.
     EXPECT_EQ(script.Boxes().size(), 1u);
 }
+
+TEST_F(ShotExport, EveryLayoutReportsAFailedOpenButAnUnknownLayoutDoesNot)
+{
+    Shot(90.0, 85.0, 1250.0, 100.0);
+    const std::string path = (folder / "no such folder" / "shots.txt").string();
+    UiScript script;
+    for (int layout : {0, 1, 2, 3})
+        EXPECT_EQ(a.Export(path, layout), 0) << layout;
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>(4, "Error: Unable to open file."));
+
+    // An unknown layout is turned down before the open is tried, so no box is added.
+    for (int layout : {-1, 4}) {
+        EXPECT_EQ(a.Export(path, layout), 0) << layout;
+        EXPECT_EQ(a.FormatExport(layout), "") << layout;
+    }
+    EXPECT_EQ(script.Boxes().size(), 4u);
+}
